A block's record of where it lies goes wrong off the usual path. Calling BlockGoBackToPanel on an inactive block does nothing: it stays placed, keeps its board cells and stays where it is. Initializing a block again keeps the board cells of its earlier placement, and a block copied together with its board still points at the first board's cells.

An inactive block sent home should be off the board and in its panel place at once, without a flight. Initialize should leave the block unplaced, and a copied block should refer to the copied cells. Active blocks should fly home as they do now.

BlockGoBackToPanel does a single thing today: it passes GoBackToPanel to StartCoroutine. Everything that sending a block home means sits inside that coroutine: placed becomes false, alvInGridUsed is emptied, the cells get kPanelRadius back, and the two tweens start. A Routine is created suspended, so none of this happens until the scheduler resumes it. StartCoroutine is documented as refusing a routine while the behaviour is inactive, and it only logs the refusal. The state change therefore depends on whether an animation may run, and that is the cause of the main problem.

Take a block with four entries in alvInGridUsed, placed set, originPos at (1, -4, 0) and a current position of (0, 2, 0), whose object is inactive. Under the present lines, the call leaves placed true, the list at four entries and the block at (0, 2, 0). Anything that reads placed or the list afterwards still believes that the four board cells are taken. Under the new lines, the same call leaves placed false, the list empty, the position at (1, -4, 0) and isMoving false when it returns.

The fix is to separate the two concerns. BlockGoBackToPanel itself clears placed, empties alvInGridUsed and resets the collider radii, whether or not the object is active. Only after that does it decide how the block travels. GoBackToPanel shrinks to the flight: it sets isMoving, starts both tweens, waits and clears isMoving. Its signature stays the same, because the class already declares it with a curve taken by value, and the coroutine still needs its own copy of that curve.

For the decision I test gameObject()->activeInHierarchy() before starting anything. I could instead call StartCoroutine and look at the Coroutine it returns, but then every legitimate call on an inactive block would write a refusal to the log, and I would be relying on what a refused start returns. The check up front is quieter and states the reason directly. I use the object's activity and not isActiveAndEnabled, because the refusal is described in terms of being inactive, and I do not want a block whose behaviour is merely disabled to lose its flight.

The inactive path has to end where the flight would have ended. The move tween writes originPos as a world position, so the direct placement goes through SetPosition and not localPosition, which would be wrong under a parent that is shifted or scaled. The scale tween aims at 1 and, according to its description, the world form keeps z at 0, so the placement writes (1, 1, 0) and not Vector3::one(). Otherwise, the z scale of a block would depend on how it got home. Both writes go into a small file-local helper next to the target scale, and the tween reads the same constant.

isMoving needs care on that path as well. Deactivating an object stops its routines, so a flight that is interrupted this way never reaches the line that clears isMoving. If such a block is then sent home while still inactive, it is placed directly and no flight remains, so the flag must be cleared there. Setting it to false explicitly covers that case and costs nothing when it is already false.

For an active block, the outcome should not change. Today the coroutine body runs up to its first wait inside StartCoroutine, so the caller already sees placed cleared and isMoving set when the call returns. That remains true, since the bookkeeping now simply happens just before the start. Both tweens keep 0.2 seconds and isMoving keeps 0.3. I give these durations names because the relation between them, a margin of about 0.1 seconds, is easier to keep right when they stand side by side. GameManager, which passes Curves::GoUpper(), needs no change.

Initialize has a related gap. It replaces originPos, the cells, alvNumber and delta, but leaves placed and alvInGridUsed alone. A block that was placed on four cells and is initialized again with three would have alvNumber 3, yet still claim four cells of the earlier placement, perhaps on a board that no longer exists. A block is meant to start in the panel, so Initialize clears both. I leave isMoving alone there, because a flight that is still running will clear it itself.

The third gap is in RemapReferences, which maps alvFromTheBlock and alvBorder but not alvInGridUsed. If a subtree that holds both the board and a placed block is copied, the block's copy keeps pointers to the first board's cells. Map returns the copy, or the original when the object lies outside the copied subtree, so mapping this list too is safe: a block copied on its own keeps the same board cells as before.

Tests should pin down the inactive case first: place a block, deactivate it, send it home, and check placed, the list, the position, the scale, the radii and isMoving without advancing the clock. A second test should do the same after deactivating the block in mid-flight. An active block should still report isMoving right after the call and lose it once 0.3 seconds have passed. The other two cases are a second Initialize after a placement, and a copied board whose block must refer to the new cells.

@@ -2,16 +2,36 @@
  * Keeps a block's cells and their outlines as two parallel lists, switches their look, and records
  * which board cells the block covers. Initialize must run first, because both look methods walk
  * the two lists by one index. BlockIsPlaced fills alvInGridUsed and sets placed;
- * BlockGoBackToPanel undoes both and flies the block home while isMoving is set.
+ * BlockGoBackToPanel undoes both at once and flies the block home while isMoving is set. An
+ * inactive block can run no routine, so it is put home directly, without the flight.
  */
 #include "board/BlockManager.h"
 
 #include "engine/Physics.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Transform.h"
 #include "presentation/StaticMove.h"
 
 namespace kavo {
 using namespace engine;
+
+namespace {
+
+// Scale of a block at home in the panel.
+constexpr float kPanelScale = 1;
+// Length of the flight home; the scale and the move both take this long.
+constexpr float kFlightSeconds = 0.2f;
+// How long isMoving stays set: about 0.1 seconds longer than the flight needs.
+constexpr float kMovingSeconds = 0.3f;
+
+// Leaves the block as the last step of the flight does. The scale tween keeps z at 0, so the
+// same is written here.
+void PutHome(Transform* block, Vector3 home) {
+  block->localScale = Vector3(kPanelScale, kPanelScale, 0);
+  block->SetPosition(home);
+}
+
+}  // namespace
 
 void BlockManager::Initialize(Vector3 tempPos, std::vector<GameObject*> tempList, std::array<float, 2> tempDelta) {
   originPos = tempPos;
@@ -19,6 +39,9 @@
   // Counted from the member, since tempList has already been moved from.
   alvNumber = static_cast<int>(alvFromTheBlock.size());
   delta = tempDelta;
+  // The block starts in the panel, so board cells of an earlier placement are forgotten.
+  placed = false;
+  alvInGridUsed.clear();
   alvBorder.clear();
   // An entry goes in for each cell, even a null one, so index i means the same cell in both lists.
   for (GameObject* cell : alvFromTheBlock) alvBorder.push_back(cell->GetChild(0));
@@ -52,22 +75,30 @@
   placed = true;
 }
 
-void BlockManager::BlockGoBackToPanel(const AnimationCurve& ac) { StartCoroutine(GoBackToPanel(ac)); }
-
-// The curve is taken by value so that the coroutine owns a copy that outlasts the caller's
-// reference.
-Routine BlockManager::GoBackToPanel(AnimationCurve ac) {
+void BlockManager::BlockGoBackToPanel(const AnimationCurve& ac) {
+  // The block leaves the board here and not in the routine, because a routine is refused while
+  // the object is inactive.
   placed = false;
-  isMoving = true;
-  StartCoroutine(StaticMove::ChangeObjectScale(gameObject(), 1, ac, 0.2f));
-  StartCoroutine(StaticMove::MoveObjectFromAToB(gameObject(), originPos, ac, 0.2f));
+  alvInGridUsed.clear();
   for (GameObject* cell : alvFromTheBlock) {
     if (auto* col = cell->GetComponent<SphereCollider>()) col->radius = kPanelRadius;
   }
-  alvInGridUsed.clear();
-  // The scale and the move get 0.2 seconds, so isMoving stays set about 0.1 seconds longer than
-  // they need.
-  co_await Seconds(0.3f);
+  if (!gameObject()->activeInHierarchy()) {
+    PutHome(transform(), originPos);
+    // A flight cut short by the deactivation never got to clear this itself.
+    isMoving = false;
+    return;
+  }
+  StartCoroutine(GoBackToPanel(ac));
+}
+
+// Only the flight; the block is off the board already. The curve is taken by value so that the
+// coroutine owns a copy that outlasts the caller's reference.
+Routine BlockManager::GoBackToPanel(AnimationCurve ac) {
+  isMoving = true;
+  StartCoroutine(StaticMove::ChangeObjectScale(gameObject(), kPanelScale, ac, kFlightSeconds));
+  StartCoroutine(StaticMove::MoveObjectFromAToB(gameObject(), originPos, ac, kFlightSeconds));
+  co_await Seconds(kMovingSeconds);
   isMoving = false;
 }
 
@@ -87,6 +118,8 @@
 void BlockManager::RemapReferences(const Component::RefMap& map) {
   for (auto& g : alvFromTheBlock) g = map.Map(g);
   for (auto& g : alvBorder) g = map.Map(g);
+  // Board cells change only when the board was copied too; otherwise each maps to itself.
+  for (auto& g : alvInGridUsed) g = map.Map(g);
 }
 
 }  // namespace kavo
